The navigation mesh is built from walkable objects as their base mesh describes them, not as they appear in the level. Ground reshaped by a blend shape weight is gathered in its unblended form, so paths and ground heights miss the visible surface. An object mirrored by a negative scale hands over its triangles inside out, so its floor can count as a ceiling. A build should use the blend weights set at that moment, and mirrored triangles should face the way the mirrored surface faces. Unmirrored objects without active weights must contribute exactly what they do now.

The gathering loop in NavigationSystem::Build takes two things from each usable walkable mesh: GetPositions, multiplied by the object's GetLocalToWorld, and GetIndices, shifted by the number of vertices already collected. Both steps are correct for a plain mesh under an ordinary transform. They go wrong in two situations where the raw arrays and the object in the level disagree, and in both the navigation mesh describes ground that is not there.

The first situation is blend shapes. GetPositions returns the base array, while Mesh mixes its blend shape offsets in separately and offers the result through ComputeBlended. Mesh also documents its bounds as those of the positions as drawn, with blend shapes applied, so the blended form is clearly the one the player sees. Take a vertex at (0, 0, 0) with an offset of (0, 2, 0) at weight 0.5, on an unrotated, unscaled object standing at height 3. The loop now collects height 3 for it, although the visible ground is at height 4.

The second situation is mirroring. A matrix with a negative determinant reverses the orientation of every triangle it transforms, but the loop copies the indices in their original order. Take a triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2. Its normal, from the cross product of its edges, points to +y. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same index order now gives a normal pointing to -y.

That orientation matters because the build settings include agentMaxSlope, and Recast judges slope from the triangle normal, so a floor with a downward normal is probably not treated as walkable. On a mirrored box the effect is worse than a missing floor: the top looks like a ceiling and the underside looks like a floor. I still have to check whether NavMesh::Build normalises orientation itself. If it does, correcting the order beforehand does no harm, since the triangles arrive just as those of an unmirrored object would.

I want to solve both at the point where a mesh is turned into world-space triangles, because that is the only place where the mesh and its matrix are both at hand. By the time NavMesh::Build receives its spans, the matrices are gone, and it cannot tell a mirrored floor from a real ceiling. Making every triangle face upwards would be a tempting shortcut, but it would turn the undersides of boxes and bridges into ground.

The loop body is already dense, so I move the conversion into a small local struct, WalkableGround, which owns the two vectors and has an Append taking a mesh and a matrix. Build then keeps the choice of which walkables count, and Append decides what such a mesh contributes. The struct and its helpers stay in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

For the blend shapes, Append calls ComputeBlended only when at least one weight differs from zero. ComputeBlended returns the base arrays when no weight is set, so calling it every time would give the same positions, but it would copy positions and normals for each ordinary mesh. With the check, an unblended mesh is read straight from GetPositions as it is today. The normals that ComputeBlended also fills are not used, since the build input has no place for them.

For mirroring, I test the determinant of the upper 3×3 part of the matrix. Checking the signs of an object's own scale would miss a mirrored parent, whereas GetLocalToWorld already includes the whole chain. The determinant also gets the combined cases right: two negative axes amount to a rotation and need no correction, while one or three do. When it is negative, Append exchanges the second and third index of each triangle. With 4 vertices already collected, the example triangle now yields 4, 5, 6; afterwards it yields 4, 6, 5, and its normal points to +y again.

There is a consequence for flat ground. A single upward-facing sheet with a scale of -1 on y alone keeps its vertex positions when they all lie at local height 0, so today it still passes as upward-facing. Under the new rule it faces down, which is the side its mirrored surface really faces. I accept that, because a solid object mirrored the same way needs exactly this treatment, and one rule for both is easier to predict. A determinant of exactly 0 means the object is squashed flat in some direction, and such a mesh keeps its index order.

The weights are read when the build runs, so a shape that animates later does not move the navigation mesh by itself. That fits the existing contract: NavMeshSurface has its own Build for the case where the walkable geometry has changed, and such a rebuild now picks up the current weights. Stepping through the indices three at a time is safe, because a mesh gets this far only after IsValid has confirmed, among other things, that it consists of whole triangles.

The rest of Build only has to read the vectors from their new owner. The emptiness check, the input for NavMesh::Build and the triangle count in the success message all refer to the same data as before. The spans still point into local storage that outlives the call, so the comment about their lifetime remains true. The count is unaffected too, since exchanging two indices neither adds nor drops a triangle. The comment at the top of the source should say that a walkable mesh counts as its object shows it.

Tests should pin down both corrections and the case that must not move. A raised blend weight followed by a rebuild should make FindNearestPoint return the raised height. A floor box under a scale of (-1, 1, 1) should give the same navigable top as its unmirrored twin, and so should a box whose parent carries the negative scale. A box with two negative axes guards against correcting too often. Finally, two ordinary walkables below one root should still combine as they do now, which covers the index offset for the second mesh.

@@ -1,7 +1,9 @@
 /*
  * Collects the walkable triangles and static obstacle shapes below a root object in world space
- * and builds the scene's navigation mesh from them. The system remembers the id of the root whose
- * build succeeded, and a later Clear takes effect for that root alone. The free functions at the
+ * and builds the scene's navigation mesh from them. A walkable mesh counts as its object shows it:
+ * with its blend shapes applied, and facing the right way where the object is mirrored. The system
+ * remembers the id of the root whose build succeeded, and a later Clear takes effect for that root
+ * alone. The free functions at the
  * end look up the current scene's system on each call and pass its answer on unchanged, so they
  * follow a change of scene.
  */
@@ -18,13 +20,72 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The walkable triangles of one build, in world space.
+struct WalkableGround
+{
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices; // three per triangle, into vertices
+
+    // Adds the triangles of a valid mesh as an object with this matrix shows them.
+    void Append(const Mesh& _Mesh, const glm::mat4& _ToWorld);
+};
+
+// Whether a blend shape moves the mesh away from its base positions at the moment.
+bool IsBlended(const Mesh& _Mesh)
+{
+    for (int i = 0; i < _Mesh.GetBlendShapeCount(); ++i)
+        if (_Mesh.GetBlendShapeWeight(i) != 0.f)
+            return true;
+    return false;
+}
+
+// Whether the matrix turns triangles inside out: a negative scale on one axis or on all three does,
+// on two axes it is only a rotation.
+bool IsMirroring(const glm::mat4& _ToWorld)
+{
+    return glm::determinant(glm::mat3(_ToWorld)) < 0.f;
+}
+
+void WalkableGround::Append(const Mesh& _Mesh, const glm::mat4& _ToWorld)
+{
+    // Blended only when needed: an ordinary mesh is read in place, without a copy.
+    std::vector<glm::vec3> blendedPositions;
+    std::vector<glm::vec3> blendedNormals;
+    const bool blended = IsBlended(_Mesh);
+    if (blended)
+        _Mesh.ComputeBlended(blendedPositions, blendedNormals);
+    const std::vector<glm::vec3>& positions = blended ? blendedPositions : _Mesh.GetPositions();
+
+    // Taken before this mesh's vertices are appended, as its indices count from 0: if 4
+    // vertices are already there, its index 0 becomes 4.
+    const uint32_t first = uint32_t(vertices.size());
+    // The w of 1 makes the matrix apply its translation as well.
+    for (const glm::vec3& p : positions)
+        vertices.push_back(glm::vec3(_ToWorld * glm::vec4(p, 1.f)));
+
+    // The order of the corners says which side is up. Mirroring reverses it, so two corners are
+    // exchanged to keep a floor from passing for a ceiling.
+    const bool mirroring = IsMirroring(_ToWorld);
+    const std::vector<uint32_t>& corners = _Mesh.GetIndices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        indices.push_back(first + corners[i]);
+        indices.push_back(first + corners[i + (mirroring ? 2 : 1)]);
+        indices.push_back(first + corners[i + (mirroring ? 1 : 2)]);
+    }
+}
+
+} // namespace
+
 NavigationSystem::NavigationSystem(Scene&) {}
 
 NavStatus NavigationSystem::Build(const GameObject& _Root, const NavBuildSettings& _Settings)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<glm::vec3> vertices;
-    std::vector<uint32_t> indices;
+    WalkableGround ground;
     for (const NavMeshWalkable* walkable : _Root.GetComponentsInChildren<NavMeshWalkable>())
     {
         const GameObject* object = walkable->GetGameObject();
@@ -39,15 +100,7 @@
                          (problem.empty() ? std::string() : " (" + problem + ")") + "; it is left out");
             continue;
         }
-        // Taken before this mesh's vertices are appended, as its indices count from 0: if 4
-        // vertices are already there, its index 0 becomes 4.
-        const uint32_t first = uint32_t(vertices.size());
-        const glm::mat4& toWorld = object->GetLocalToWorld();
-        // The w of 1 makes the matrix apply its translation as well.
-        for (const glm::vec3& p : mesh->GetPositions())
-            vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1.f)));
-        for (uint32_t index : mesh->GetIndices())
-            indices.push_back(first + index);
+        ground.Append(*mesh, object->GetLocalToWorld());
     }
 
     std::vector<NavShape> obstacles;
@@ -61,7 +114,7 @@
     m_BuiltFrom = {};
     // Also the case when each walkable was left out above. NavMesh::Build is not reached, so the
     // old mesh has to be cleared here.
-    if (indices.empty())
+    if (ground.indices.empty())
     {
         m_Mesh.Clear();
         Log::Error("[Navigation] " + _Root.GetPath() +
@@ -70,7 +123,7 @@
     }
     // The input holds spans over the local vectors, which must stay alive and unchanged during the
     // call.
-    const NavStatus status = m_Mesh.Build({vertices, indices, obstacles}, _Settings);
+    const NavStatus status = m_Mesh.Build({ground.vertices, ground.indices, obstacles}, _Settings);
     if (status != NavStatus::Ok)
     {
         Log::Error("[Navigation] " + _Root.GetPath() + ": the mesh could not be built (" + ToString(status) +
@@ -81,7 +134,8 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    Log::Info("[Navigation] " + _Root.GetPath() + ": mesh built from " + std::to_string(indices.size() / 3) +
+    Log::Info("[Navigation] " + _Root.GetPath() + ": mesh built from " +
+              std::to_string(ground.indices.size() / 3) +
               " triangles, " + std::to_string(obstacles.size()) + " static obstacles, in " +
               std::to_string(milliseconds) + " ms");
     return status;
